The media proxy tests cover a player that closes its connection half-way only when it asked for the whole file. A real player also seeks: it asks for a byte range from further in, leaves that partial answer and asks again elsewhere, while chunks are still on their way to disk. That path is untested, so a mix-up of offsets there would go unnoticed. Please cover players that leave range answers, for origins that honour byte ranges: with chunks waiting in memory and with chunks being written, checking the bytes, the status and the announced position.

`LeavingPlayer` is the sink that stands for a player which closes its connection early. It takes up to `m_limit` bytes, then returns false from `receiveData`, which ends the transfer. Of the reply head it keeps only the status. The two tests that use it build an `MCSDownloader` and an `MCSFetchRequest` by hand, setting `url` and `maxBytes` and nothing else.

Because neither request sets `rangeStart`, every early departure in these tests is from a whole-file answer with status 200. Ranges do appear, but only in the follow-up `get` calls, and those requests are always read to their end. The combination that a seeking player produces, a 206 answer abandoned part-way, is never exercised.

That combination deserves its own coverage because the offsets differ. With a whole answer, the position in the body equals the position in the file. With a range that starts inside a chunk, the first body byte lies somewhere in the middle of that chunk, while the cache keeps whole chunks from their edges. An error in that translation could leave the existing cases green and still give a seeking player the wrong bytes.

The smallest useful step is to let the player make its own request. I give `LeavingPlayer` a `play` method that takes the address, `maxBytes` and an optional range, and returns the `MCSFetchResult`. Both existing tests then drop their hand-written request code, and a seek becomes a single call. The alternative is to copy the five-line setup into each new case and add `rangeStart` there, which would spread the same code over four places.

The downloader becomes local to `play`, so it is gone when the method returns. Today it lives until the end of its scope in the test. `MCSDownloader` keeps connections for later transfers of the same object, so destroying it at once makes it certain that the player's connection has ended before the next request goes out. That matches what the class comment promises.

I also keep the whole `MCSFetchHead` in place of the bare status. `MCSFetchHead` already carries `rangeFirst` and `totalLength`, parsed from Content-Range, so the new cases can check where the proxy says the answer starts and how long it says the file is. Correct bytes under a wrong Content-Range would still mislead a player that positions by it.

In the table of `ARangeAskedAgainAfterThePlayerLeftIsTheOriginsWhileChunksAreWritten` I add a `start` column. The four present cases get 0 there, which means no range is sent, so they go on asking for the whole file and expecting 200. Three new cases start further in: one inside a chunk, one from a chunk's edge to another edge, and one that begins and ends within the same chunk.

As an example, take the case that starts at `4 * chunkSize + 300` and leaves at `7 * chunkSize + 1000`. The fixture's `chunkSize` is 64 KiB, so these are offsets 262444 and 459752. The present lines have no place for the start: with that cut they would ask for the whole file, expect 200 and compare 459752 bytes from offset 0. With the new lines the request is for bytes 262444 to `size - 1`, the expected status is 206, and the player takes 197308 bytes, which are compared with the segment from offset 262444.

The case at the chunk's edge with a start of 0 is a useful contrast. Its `cut` is `9 * chunkSize`, or 589824, and its limit is `test.cut - test.start`, which is still 589824. The expected body is `segment.substr(0, 589824)`, exactly as now, so generalising the expressions does not weaken the old cases.

The origin that ignores ranges keeps a start of 0. In that case the first whole answer tells the proxy the length before any range is asked for. What the proxy should answer to a range when it knows nothing yet and the origin sends everything is a separate question, and I do not want to pin it down here by guesswork. I also send closed ranges ending at `size - 1`, the same form the follow-up requests already use.

The test with paused writes gets one more player. After another player has read the segment whole from memory, a seeking one starts at `cut + 3 * chunkSize + 5`, takes two chunks' worth of bytes and leaves. I place it before the check that `requestCount("/long.ts")` is 0, so that check now also shows that a seek into waiting chunks needs no origin.

One departure followed by one resumption still does not look like scrubbing, so I add a test that seeks five times in one file: into the middle, back near the start, close to the end, back into what was played, and from before that part into it. The last one matters most, because the answer may begin with bytes from the origin and go on with bytes from the cache. None of the ranges begins at 0, because a range that covers the entire file is not what this test is about.

That test runs once with writes going on and once with them paused, on a separate path with different bytes, so the second pass cannot be served from the first one's chunks. The file is 4 MiB and 321 bytes, well under the 32 MiB that the store lets wait for the disk, so no chunk should be dropped for lack of room while writes are paused. After the seeks, a complete read fills the gaps. Then writes resume, `flush` returns, and a second complete read must match without a request to the origin.

I compare bodies with `EXPECT_TRUE` on `==`, as the neighbouring tests do, because `EXPECT_EQ` would print megabytes when it fails. Each seek and each pass has a `SCOPED_TRACE`, so a failure names the position and the state of the writer. I leave the result of `play` unchecked in the new cases and check the bytes instead. The paused-writes test keeps its check that the abandoned transfer did not complete.

@@ -14,6 +14,7 @@
 using testserver::Reply;
 using testserver::Request;
 using ExportStatus = MCSAssetExportStatus;
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>; // first and last byte, both included
 
 namespace {
 
@@ -28,9 +29,24 @@
     explicit LeavingPlayer(std::size_t limit)
         : m_limit(limit)
     { }
-    bool receiveHead(const MCSFetchHead& head) override
+    // Asks for the whole body, or for `range` of it, and takes it until the limit. The connection
+    // is the player's own and is closed on return.
+    MCSFetchResult play(
+        const std::string& url, std::uint64_t maxBytes, const std::optional<ByteRange>& range = {})
     {
-        status = head.status;
+        MCSDownloader downloader({ (testKeysDir() / "ca.pem").string() });
+        MCSFetchRequest request;
+        request.url = url;
+        request.maxBytes = maxBytes;
+        if (range) {
+            request.rangeStart = range->first;
+            request.rangeEnd = range->second;
+        }
+        return downloader.fetch(request, *this);
+    }
+    bool receiveHead(const MCSFetchHead& received) override
+    {
+        head = received;
         return true;
     }
     bool receiveData(const std::uint8_t* bytes, std::size_t size) override
@@ -40,7 +56,7 @@
         return body.size() < m_limit;
     }
 
-    int status = 0;
+    MCSFetchHead head;
     std::string body;
 
 private:
@@ -306,13 +322,9 @@
 
     // Half-way through a chunk, the player closes the connection; then it asks for the rest.
     const std::size_t cut = size / 2 + 1000;
-    MCSDownloader downloader({ (testKeysDir() / "ca.pem").string() });
     LeavingPlayer leaving(cut);
-    MCSFetchRequest request;
-    request.url = playback;
-    request.maxBytes = size;
-    EXPECT_FALSE(downloader.fetch(request, leaving).completed());
-    EXPECT_EQ(leaving.status, 200);
+    EXPECT_FALSE(leaving.play(playback, size).completed());
+    EXPECT_EQ(leaving.head.status, 200);
     EXPECT_TRUE(leaving.body == segment.substr(0, cut)) << "the first part differs";
     MCSFetchedBody rest = get(playback, std::pair<std::uint64_t, std::uint64_t> { cut, size - 1 });
     EXPECT_EQ(rest.head.status, 206);
@@ -322,6 +334,13 @@
     // Another player reads it whole from memory, without the origin.
     server->clearRequests();
     EXPECT_TRUE(text(get(playback)) == segment) << "the whole from memory differs";
+    // So does one that seeks into it and leaves again.
+    const std::size_t start = cut + 3 * chunkSize + 5;
+    LeavingPlayer seeking(2 * chunkSize);
+    seeking.play(playback, size, ByteRange { start, size - 1 });
+    EXPECT_EQ(seeking.head.status, 206);
+    EXPECT_EQ(seeking.head.rangeFirst, start);
+    EXPECT_TRUE(seeking.body == segment.substr(start, 2 * chunkSize)) << "the seek in memory differs";
     EXPECT_EQ(requestCount("/long.ts"), 0u);
 
     // Once written, the files hold the same bytes.
@@ -333,23 +352,27 @@
         == segment.substr(cut - 10, 21));
 }
 
-// The same while the cache writes behind as it would in use: the player leaves at a chunk's edge or
-// inside one, and asks again for the rest while the proxy may still be taking the first answer
-// from the origin and chunks are on their way to disk; an origin that ignores ranges answers the
-// rest whole.
+// The same while the cache writes behind as it would in use: the player, which began at the start
+// or further in, leaves at a chunk's edge or inside one, and asks again for the rest while the
+// proxy may still be taking the first answer from the origin and chunks are on their way to disk;
+// an origin that ignores ranges answers the rest whole.
 TEST_F(MediaCacheTest, ARangeAskedAgainAfterThePlayerLeftIsTheOriginsWhileChunksAreWritten)
 {
     struct Case {
         const char* name;
-        std::size_t cut;
+        std::size_t start; // above 0: the player asks for the range from there to the end
+        std::size_t cut; // where in the file it leaves
         bool originHonoursRanges;
     };
     const std::size_t size = 8 * 1024 * 1024 + 4321;
     const Case cases[] = {
-        { "inside a chunk", 5 * chunkSize + 1000, true },
-        { "at a chunk's edge", 9 * chunkSize, true },
-        { "one byte before the end", size - 1, true },
-        { "origin without ranges", 3 * chunkSize + 77, false },
+        { "inside a chunk", 0, 5 * chunkSize + 1000, true },
+        { "at a chunk's edge", 0, 9 * chunkSize, true },
+        { "one byte before the end", 0, size - 1, true },
+        { "origin without ranges", 0, 3 * chunkSize + 77, false },
+        { "begun inside a chunk", 4 * chunkSize + 300, 7 * chunkSize + 1000, true },
+        { "from one chunk's edge to another", 6 * chunkSize, 9 * chunkSize, true },
+        { "begun and left within one chunk", 2 * chunkSize + 500, 2 * chunkSize + 9000, true },
     };
     int next = 0;
     for (const Case& test : cases) {
@@ -362,20 +385,67 @@
         });
         const std::string playback = cache->playbackURL(http(path));
 
-        MCSDownloader downloader({ (testKeysDir() / "ca.pem").string() });
-        LeavingPlayer leaving(test.cut);
-        MCSFetchRequest request;
-        request.url = playback;
-        request.maxBytes = size;
-        downloader.fetch(request, leaving);
-        EXPECT_EQ(leaving.status, 200);
-        EXPECT_TRUE(leaving.body == segment.substr(0, test.cut)) << "the first part differs";
+        std::optional<ByteRange> asked;
+        if (test.start > 0)
+            asked = ByteRange { test.start, size - 1 };
+        const std::size_t taken = test.cut - test.start;
+        LeavingPlayer leaving(taken);
+        leaving.play(playback, size, asked);
+        EXPECT_EQ(leaving.head.status, asked ? 206 : 200);
+        EXPECT_TRUE(leaving.body == segment.substr(test.start, taken)) << "the first part differs";
         MCSFetchedBody rest = get(playback, std::pair<std::uint64_t, std::uint64_t> { test.cut, size - 1 });
         EXPECT_EQ(rest.head.status, 206);
         EXPECT_TRUE(text(rest) == segment.substr(test.cut)) << "the rest differs";
 
         cache->playbackStore().flush();
         EXPECT_TRUE(text(get(playback)) == segment) << "the whole differs once written";
+    }
+}
+
+// A player that seeks leaves one range answer after another and asks from a new place each time,
+// also back over what it played. Whether the chunks wait for the disk or are being written, it
+// gets the origin's bytes from that place on.
+TEST_F(MediaCacheTest, EachPlaceAPlayerSeeksToIsTheOriginsByteForByte)
+{
+    struct Seek {
+        const char* name;
+        std::size_t start;
+        std::size_t taken;
+    };
+    const std::size_t size = 4 * 1024 * 1024 + 321;
+    const Seek seeks[] = {
+        { "into the middle", 30 * chunkSize + 100, 3 * chunkSize },
+        { "back near the start", 10, chunkSize + 10 },
+        { "close to the end", size - chunkSize - 5, chunkSize },
+        { "back into what was played", 31 * chunkSize + 7, 2000 },
+        { "from before what was played into it", 29 * chunkSize + 50, 2 * chunkSize },
+    };
+    for (bool paused : { false, true }) {
+        SCOPED_TRACE(paused ? "chunks wait for the disk" : "chunks are being written");
+        const std::string film = segmentBytes(paused ? 41 : 40, size);
+        const std::string path = paused ? "/seek-waiting.mp4" : "/seek-written.mp4";
+        server->route(
+            path, [&film](const Request& request) { return rangeReply(request, film, "video/mp4"); });
+        const std::string playback = cache->playbackURL(http(path));
+        cache->playbackStore().setWritesPausedForTesting(paused);
+
+        for (const Seek& seek : seeks) {
+            SCOPED_TRACE(seek.name);
+            LeavingPlayer player(seek.taken);
+            player.play(playback, size, ByteRange { seek.start, size - 1 });
+            EXPECT_EQ(player.head.status, 206);
+            EXPECT_EQ(player.head.rangeFirst, seek.start);
+            EXPECT_EQ(player.head.totalLength, size);
+            EXPECT_TRUE(player.body == film.substr(seek.start, seek.taken)) << "the bytes differ";
+        }
+        EXPECT_TRUE(text(get(playback)) == film) << "the whole after the seeks differs";
+
+        // What the seeks and the whole left in the cache is complete once written.
+        cache->playbackStore().setWritesPausedForTesting(false);
+        cache->playbackStore().flush();
+        server->clearRequests();
+        EXPECT_TRUE(text(get(playback)) == film) << "the whole from disk differs";
+        EXPECT_EQ(requestCount(path), 0u);
     }
 }
 
